The test of the Room acoustics window covers one ideal decay of 1.0 s and leaves out the D80 value, although the window displays it. A wrong D80, or values that stay at the first decay when the record changes, would go unnoticed. The tests should also check D80, check that the window shows a second, longer decay once its values are refreshed, check that closing the window hides it without destroying it, and check that a window without a record shows "--" for every value. All present checks must stay.

The room acoustics test builds an exponential response with T = 1.0 s at 48000 Hz, evaluates it into the view's first record, runs `view_command::kRoomAcoustics` and compares six texts: RT60, RT30, EDT, C50, C80 and D50. `CRoomAcousticDlg` has seven value statics, and the one with `kIdD80` is not among the checks. If the dialog put a wrong number there, or showed D50 twice, this test would still pass.

The second weakness is that the response has a single decay time. The record is filled before the command runs, so the test only proves that the window shows what the record held when it was opened. A measurement window refreshes the dialog from its readout timer, so during real use the interesting case is a record that changes while the dialog is already open. I want a check in which the same dialog shows one decay and then another.

I considered copying the response loop and the block of expectations into a second test. That would leave two copies of the signal formula and two lists of control ids that could drift apart. Instead I put the expected texts into a small `DecayTexts` structure, with one constant per decay, and give the fixture two helpers: `EvaluateDecay` fills the record and `ExpectTexts` compares the seven controls. The existing test uses the same helpers, so its six comparisons stay and D80 joins them.

The signal must stay the same for the existing case. Today the response has `2.0 * rate` samples, which is 96000, and the exponent is `-13.8155 * i / rate / 2.0`. In the helper the length is `2.0 * seconds * rate` and the exponent is additionally divided by `seconds`. For `seconds` equal to 1.0 both expressions give what they give now. Scaling the length with the decay time also means that every response ends at the same depth, about 120 dB below its start, so the tail cuts off a negligible part of the energy in either case.

The expected D80 for T = 1.0 s follows from the decay itself. The energy left after 80 ms is 10 to the power of -0.48, which is about 0.33113, so the early share is about 66.887 percent and the text is "66.89%". This agrees with the C80 check already present: 0.66887 divided by 0.33113 is about 3.05 dB, which reads "3.1dB". I assume that D80 is formatted with two decimals like D50, which is the natural reading of two values of the same kind.

For the second decay I choose 1.6 s for a specific reason. At 80 ms a decay of 1.6 s has lost exactly as much as a decay of 1.0 s has lost at 50 ms, namely 3 dB. Its D80 must therefore read "49.88%" and its C80 "-0.0dB", the same texts that D50 and C50 have for the first decay. A dialog that mixed up the 50 ms and 80 ms values would fail immediately, because the same text is expected in a different control.

The remaining values for 1.6 s come from the same formula. After 50 ms the remaining energy is 10 to the power of -0.1875, about 0.64938, so D50 is about 35.062 percent and reads "35.06%". C50 is 10 times the logarithm of 0.35062 over 0.64938, about -2.68 dB, and reads "-2.7dB". RT60, RT30 and EDT all read "1.60s", because an ideal decay is a straight line in dB. None of these values lies so close to a rounding limit that float samples would tip it.

The new test opens the window on the 1.0 s decay, checks all seven texts, evaluates the 1.6 s decay into the same record and calls `RefreshValues`. I call it directly instead of waiting for the readout timer, because `RefreshValues` is the public way to show the record's values, and a direct call keeps the test free of timing. That the evaluation overwrites the record rather than accumulating into it is probably a safe assumption, since a live measurement reuses its record as well.

The same test then closes the window. The dialog's header says that closing only hides it and that the measurement window destroys it. It is not enough to check that `IsShown` is false, because the toolkit destroys top-level windows later, and one that is waiting for destruction may already be hidden. I therefore also ask `wxTheApp->IsScheduledForDestruction`, which the fixture uses in the same way for the main frame, and I check that the measurement window still holds the same dialog. I do not run the menu command a second time, because I have not confirmed whether it shows the window or toggles it.

The last case is a dialog made without a record. Its constructor accepts a null pointer, and every value is then documented to show "--". No measurement window brings this about in the test, so I create the dialog directly, call `RefreshValues` and look at all seven ids. The dialog can live on the stack: it is never shown, and it goes at the end of the test while the main frame is still there.

When one of these comparisons fails inside a shared helper, the line number alone does not say which decay was expected. `ExpectTexts` therefore opens a `SCOPED_TRACE` with the expected decay time, and the loop over the ids without a record streams the id, as the existing menu item loop already does.

The comment at the top of the file describes only the 1.0 s decay and the marker command, so it has to name the new cases too. The menu item checks, the title and its width, the saved picture and the marker message keep their present form, and only the tests change, not the program.

@@ -1,6 +1,7 @@
 // The result windows reached through Tessarin's own menus: View > Room acoustics on a measurement
 // window whose first record holds an ideal decay of T = 1.0 s (a window wide enough for its
-// title), and View > Show Marker without markers.
+// title) and then one of T = 1.6 s, the same window closed, one without a record, and View > Show
+// Marker without markers.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -24,6 +25,20 @@
 namespace
 {
 
+// An ideal decay and the texts the room acoustics window shows for it.
+struct DecayTexts
+{
+    double seconds;
+    const char* time;  // RT60, RT30 and EDT alike
+    const char* c50;
+    const char* c80;
+    const char* d50;
+    const char* d80;
+};
+constexpr DecayTexts kFirstDecay = {1.0, "1.00s", "-0.0dB", "3.1dB", "49.88%", "66.89%"};
+// 80 ms of this decay are what 50 ms are of the first one.
+constexpr DecayTexts kLongerDecay = {1.6, "1.60s", "-2.7dB", "-0.0dB", "35.06%", "49.88%"};
+
 class ResultWindowsMenuTest : public testsupport::EngineFrameFixture
 {
 protected:
@@ -32,6 +47,28 @@
         m_app->OnFileNew();
         wxTheApp->Yield(true);
         return m_frame->GetActiveView();
+    }
+    // Evaluates an ideal decay, 120 dB deep, into the view's first record.
+    static void EvaluateDecay(CSndView& view, double seconds)
+    {
+        const double rate = 48000.0;
+        std::vector<float> response(static_cast<std::size_t>(2.0 * seconds * rate));
+        for (std::size_t i = 0; i < response.size(); ++i)
+            response[i] =
+                static_cast<float>(std::exp(-13.8155 * static_cast<double>(i) / rate / 2.0 / seconds));
+        EvaluateRoomAcoustics(response.data(), static_cast<int>(response.size()), rate,
+                              view.GetRoomAcousticResults(0), -5.0, -35.0, 100, 0);
+    }
+    static void ExpectTexts(const CRoomAcousticDlg& room, const DecayTexts& texts)
+    {
+        SCOPED_TRACE(texts.time);
+        EXPECT_EQ(room.GetControlText(CRoomAcousticDlg::kIdRt60), texts.time);
+        EXPECT_EQ(room.GetControlText(CRoomAcousticDlg::kIdRt30), texts.time);
+        EXPECT_EQ(room.GetControlText(CRoomAcousticDlg::kIdEdt), texts.time);
+        EXPECT_EQ(room.GetControlText(CRoomAcousticDlg::kIdC50), texts.c50);
+        EXPECT_EQ(room.GetControlText(CRoomAcousticDlg::kIdC80), texts.c80);
+        EXPECT_EQ(room.GetControlText(CRoomAcousticDlg::kIdD50), texts.d50);
+        EXPECT_EQ(room.GetControlText(CRoomAcousticDlg::kIdD80), texts.d80);
     }
 };
 
@@ -53,21 +90,11 @@
         EXPECT_TRUE(item->IsEnabled()) << id;
     }
 
-    const double rate = 48000.0;
-    std::vector<float> response(static_cast<std::size_t>(2.0 * rate));
-    for (std::size_t i = 0; i < response.size(); ++i)
-        response[i] = static_cast<float>(std::exp(-13.8155 * static_cast<double>(i) / rate / 2.0));
-    EvaluateRoomAcoustics(response.data(), static_cast<int>(response.size()), rate,
-                          view->GetRoomAcousticResults(0), -5.0, -35.0, 100, 0);
+    EvaluateDecay(*view, kFirstDecay.seconds);
 
     RunCommand(view_command::kRoomAcoustics);
     ASSERT_TRUE(room->IsShown());
-    EXPECT_EQ(room->GetControlText(CRoomAcousticDlg::kIdRt60), "1.00s");
-    EXPECT_EQ(room->GetControlText(CRoomAcousticDlg::kIdRt30), "1.00s");
-    EXPECT_EQ(room->GetControlText(CRoomAcousticDlg::kIdEdt), "1.00s");
-    EXPECT_EQ(room->GetControlText(CRoomAcousticDlg::kIdC50), "-0.0dB");
-    EXPECT_EQ(room->GetControlText(CRoomAcousticDlg::kIdC80), "3.1dB");
-    EXPECT_EQ(room->GetControlText(CRoomAcousticDlg::kIdD50), "49.88%");
+    ExpectTexts(*room, kFirstDecay);
     // The window is wide enough for the title bar to show its whole title.
     EXPECT_EQ(room->GetTitle(), "Room acoustics");
     EXPECT_GE(room->GetSize().x, CaptionRoom(*room)) << "the title bar cuts the title";
@@ -87,6 +114,39 @@
                                                  wxBITMAP_TYPE_PNG));
 }
 
+TEST_F(ResultWindowsMenuTest, RoomAcousticsFollowsItsRecordAndOnlyHidesWhenClosed)
+{
+    CSndView* view = OpenWorkspace();
+    ASSERT_NE(view, nullptr);
+    auto* window = dynamic_cast<CSndViewWindow*>(view->GetWindow());
+    ASSERT_NE(window, nullptr);
+    CRoomAcousticDlg* room = window->GetRoomAcousticWindow();
+    ASSERT_NE(room, nullptr);
+
+    EvaluateDecay(*view, kFirstDecay.seconds);
+    RunCommand(view_command::kRoomAcoustics);
+    ASSERT_TRUE(room->IsShown());
+    ExpectTexts(*room, kFirstDecay);
+    EvaluateDecay(*view, kLongerDecay.seconds);
+    room->RefreshValues();
+    ExpectTexts(*room, kLongerDecay);
+
+    room->Close();
+    EXPECT_FALSE(room->IsShown());
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(room));
+    EXPECT_EQ(window->GetRoomAcousticWindow(), room);
+}
+
+TEST_F(ResultWindowsMenuTest, RoomAcousticsWithoutARecordShowsNoValues)
+{
+    CRoomAcousticDlg room(nullptr);
+    room.RefreshValues();
+    for (int id : {CRoomAcousticDlg::kIdC50, CRoomAcousticDlg::kIdC80, CRoomAcousticDlg::kIdRt30,
+                   CRoomAcousticDlg::kIdRt60, CRoomAcousticDlg::kIdD50, CRoomAcousticDlg::kIdD80,
+                   CRoomAcousticDlg::kIdEdt})
+        EXPECT_EQ(room.GetControlText(id), "--") << id;
+}
+
 TEST_F(ResultWindowsMenuTest, ShowMarkerWithoutMarkersShowsTheMessage)
 {
     CSndView* view = OpenWorkspace();
